The task table tests are harder to follow than they need to be. Each read spells out the table, the JSON parsing and the target struct, so the text being tested is buried in the call. The check test repeats its call as well. One test also covers two subjects: the rules of a successful read, and what a failed read leaves behind, using a second struct halfway through. Please make the calls short and give failed reads their own tests, so that a failing test name says which rule broke. All present expectations and message texts must stay.

The tests reach the reader through `task::read(Settings::table(), ..., parse(...))`, and that shape is written out five times: once for the round trip, once for the successful read of the rules test, and three times inside lambdas for the failing reads. The only parts that differ are the struct and the JSON text. In the failing reads the text sits inside a lambda, a read call and a parse call, so the interesting part is the hardest to find.

The `parse` helper adds a small awkwardness of its own. It takes a `const char*`, so the round trip test, which already holds a `std::string`, has to pass `text.c_str()`. Its result is used only as the last argument of `task::read`, so parsing and reading always occur together. A single helper, `readText`, that takes the struct and a `const std::string&` covers both steps. String literals convert to that parameter, and Boost.JSON's `parse` accepts a `std::string` directly.

The other problem is the structure of `GroupsOptionalKeysAndFlagsKeepTheirRules`. Its first half reads one valid text into `s` and looks at the result. After that it declares a second struct, `t`, and turns to failed reads. The comment there states two separate rules: a failure inside a group leaves the whole group, and fields before a failing key keep their values. Neither rule appears in the test's name, so a report naming that test would not tell me which of the three subjects is wrong.

I therefore give each of those two rules its own test with a fresh `Settings s`. The read with a scene of -1 belongs to the group rule. The read without a count and the read with a count of -2 belong to the second rule, and they stay together on one struct. The comment sentence that announces both rules becomes unnecessary, because the two test names say the same thing. The comments that explain the individual steps are still true and stay.

Separating the tests is safe only if the later reads do not depend on the first failure. The first failing text is `{"files":["y"],"scene":-1}`. Today it goes into `t`, throws a `ZJsonReadError` for scene, and the test then expects `t.files` to be empty and `t.applied` to be 0. The reader hands a group's values over only after it has read all of them, so nothing from this text reaches the struct. The next read therefore starts from default values today as well, and a fresh struct gives it the same starting point.

With the new lines, the same text goes through `readText(s, ...)`, and the expected message is still `key "scene" is -1 (not exact); expected an integer from 0 to 18446744073709551615`. The text `{"files":["y"],"scene":1,"rate":0.25}` still has to fail on the missing count while leaving `files` equal to `{"y"}` and `rate` at 0.25. With a count of -2 added, it still has to throw a `ZException`, and `count` stays at 1. The exception types matter here, because the first two failures are `ZJsonReadError` and the last one is not, so I keep the type written at each expectation.

I considered going further and hiding the `EXPECT_THAT` in a helper template that takes the exception type, the text and the message. That would shorten the three failing reads a little more. However, a failed expectation would then be reported at the helper's line instead of the line of the case, and I would need a trace to recover the position. Keeping `EXPECT_THAT` in the test body with a short lambda avoids this.

Another route is the library's own `task::Form`, which offers `readTask` and `checkTask` on a settings class. Deriving `Settings` from it would shorten the calls too, but it expects the table under the name `taskTable`, and the tests would then go through a wrapper. These tests are about the free functions `read`, `write` and `check`, so I prefer that they keep calling those directly.

The check test has the same repetition on a smaller scale. Inside the loop, `task::check(Settings::table(), s)` is written once for `EXPECT_NO_THROW` and again in a lambda for `EXPECT_THAT`. One local lambda, `runCheck`, serves both. It captures `s` by reference, which is essential: `c.change(s)` runs between the two uses, and the second call must see the changed struct. For the rate case, for instance, the first call sees a valid struct and the second sees 1.5. A capture by value would check the unchanged copy and the expected exception would never come.

Since this concerns only test code, the thing to verify is that no expectation gets lost. The successful read still has its checks on `s`, the group failure still has its message, the empty list and the hook count, and the later failures still have both messages and the checks on `files`, `rate` and `count`. The JSON texts stay the same character for character, including the one that is joined from two raw string literals.

@@ -104,9 +104,10 @@
   }
 };
 
-boost::json::object parse(const char* text)
-{
-  return boost::json::parse(text).as_object();
+// Parses the JSON text of a task and reads it into s through the table.
+void readText(Settings& s, const std::string& text)
+{
+  task::read(Settings::table(), s, boost::json::parse(text).as_object());
 }
 
 // Boost.JSON objects keep insertion order, so comparing the serialized text also checks the order
@@ -137,7 +138,7 @@
   Settings back;
   // The text has no channels key while the new struct starts with {7}. Were the default kept, the
   // second text would gain "channels":[7] and differ.
-  task::read(Settings::table(), back, parse(text.c_str()));
+  readText(back, text);
   EXPECT_EQ(written(back), text);
   EXPECT_EQ(back.applied, 1);
 }
@@ -149,9 +150,8 @@
   s.width = 4;
   // No trigger: the block keeps its value; flag false keeps the set flag; channels missing: emptied;
   // the first present choice wins, a later one is not even read.
-  task::read(Settings::table(), s,
-             parse(R"({"files":["x"],"scene":2,"rate":1,"height":9,"flag":false,"count":3,"index":-4,)"
-                   R"("path":"p","choice":"not a bool"})"));
+  readText(s, R"({"files":["x"],"scene":2,"rate":1,"height":9,"flag":false,"count":3,"index":-4,)"
+              R"("path":"p","choice":"not a bool"})");
   EXPECT_EQ(s.files, QStringList{"x"});
   EXPECT_EQ(s.scene, 2u);
   EXPECT_EQ(s.width, 4u);
@@ -162,27 +162,34 @@
   EXPECT_TRUE(s.channels.empty());
   EXPECT_EQ(s.path, "p");
   EXPECT_FALSE(s.choice);
-
-  // A failure inside a group leaves the whole group; fields before a failing key keep their values.
-  Settings t;
+}
+
+TEST(TaskFields, FailureInsideAGroupLeavesTheWholeGroup)
+{
+  Settings s;
   // The bad scene is met at step 0, before files at step 1, and the valid files value must not
   // slip through.
-  EXPECT_THAT([&] { task::read(Settings::table(), t, parse(R"({"files":["y"],"scene":-1})")); },
+  EXPECT_THAT([&] { readText(s, R"({"files":["y"],"scene":-1})"); },
               ThrowsMessage<ZJsonReadError>(
                 "key \"scene\" is -1 (not exact); expected an integer from 0 to 18446744073709551615"));
-  EXPECT_TRUE(t.files.isEmpty());
-  EXPECT_EQ(t.applied, 0);
+  EXPECT_TRUE(s.files.isEmpty());
+  EXPECT_EQ(s.applied, 0);
+}
+
+TEST(TaskFields, FieldsBeforeAFailingKeyKeepTheirNewValues)
+{
+  Settings s;
   // Steps 0 to 2 succeed, so group 1 and the rate are already stored when step 7 finds no count.
-  EXPECT_THAT([&] { task::read(Settings::table(), t, parse(R"({"files":["y"],"scene":1,"rate":0.25})")); },
+  EXPECT_THAT([&] { readText(s, R"({"files":["y"],"scene":1,"rate":0.25})"); },
               ThrowsMessage<ZJsonReadError>("key \"count\" is missing (out of range); expected a count from 0 to "
                                             "2147483647"));
-  EXPECT_EQ(t.files, QStringList{"y"});
-  EXPECT_EQ(t.rate, 0.25);
+  EXPECT_EQ(s.files, QStringList{"y"});
+  EXPECT_EQ(s.rate, 0.25);
   // The value -2 is an integer that can be read but lies outside the count range, hence a message
   // without a reading error in brackets. The old count of 1 stays.
-  EXPECT_THAT([&] { task::read(Settings::table(), t, parse(R"({"files":["y"],"scene":1,"rate":0.25,"count":-2})")); },
+  EXPECT_THAT([&] { readText(s, R"({"files":["y"],"scene":1,"rate":0.25,"count":-2})"); },
               ThrowsMessage<ZException>("key \"count\" is -2; expected a count from 0 to 2147483647"));
-  EXPECT_EQ(t.count, 1u);
+  EXPECT_EQ(s.count, 1u);
 }
 
 TEST(TaskFields, ChecksNameTheSettingTheValueAndTheRange)
@@ -209,10 +216,11 @@
     SCOPED_TRACE(c.name);
     Settings s;
     s.files = {"a"};
+    const auto runCheck = [&s] { task::check(Settings::table(), s); };
     // Passing before the change shows that the later failure comes from that single change.
-    EXPECT_NO_THROW(task::check(Settings::table(), s));
+    EXPECT_NO_THROW(runCheck());
     c.change(s);
-    EXPECT_THAT([&] { task::check(Settings::table(), s); }, ThrowsMessage<ZException>(HasSubstr(c.message)));
+    EXPECT_THAT(runCheck, ThrowsMessage<ZException>(HasSubstr(c.message)));
   }
 }
 
